Some voice messages fail without the user learning what happened. When a recording is finished for sending but the recorder has nothing to hand over, nothing is sent and nothing is said, whether it was too short or could not be saved. An upload answer with an error status still counts as a success if its body carries a url, so a refused recording is deleted and posted anyway. A failed voice upload whose file has vanished reads like one that can be retried. Tell the user in these cases, and treat refused uploads as failures.

I start with the callback that stopRecording gives to recorder->finish. An empty path means that the recorder has nothing worth sending, and the callback simply returns. VoiceRecorder throws away recordings of 799 ms or less, while kShortHoldMs treats only a release within 349 ms as a click. A hold between those two limits therefore counts as a real recording for the pane and as rubbish for the recorder. The user lets go, the composer comes back, and no message appears.

Take a hold that yields 500 ms of sound, released inside the plate. Today finish gives an empty path and the callback returns silently. With the change, tooShort is true because 500 is not above 799, and a tooltip by the send button says that the recording is too short and was not sent. If 5000 ms were recorded and the path is still empty, the length is not the reason, so the tooltip says that the recording was not saved. I read elapsed() before calling finish, because the recorder may reset its clock while finishing.

I choose a tooltip over store->problem because the user has just acted on the send button, and the hint for a short click already appears there. The recorder also has its own failed signal, which is probably reported somewhere, so a second problem notice could repeat it. The existing hint and the new one share position, owner and the 3000 ms duration, so I put that call into a small helper, tellByButton. The text of the existing hint stays as it is.

Timing needs care. Qt closes a tooltip when focus changes, and stopRecording probably returns focus to the editor once finish has been called. If the recorder runs the callback at once for a short recording, a tooltip shown directly would vanish immediately. A zero-delay QTimer::singleShot puts it after that work, and using the pane as context drops it if the pane is destroyed first. I also skip it when the account generation has changed or the send button is not visible, since the message would then have no sensible place. A non-empty path is handled as before: the file is removed if the pane or the account is gone.

The second problem is in the upload answer. The url is read from reply.body whatever the status is, and everything after that trusts a non-empty url. Suppose a voice upload gets status 500 with a body of {"url":"/x"}. At present url becomes "/x", the file is removed, and a token for "/x" is sent to the chat, so the only copy is lost behind a message that probably cannot play. Once the url is read only when reply.ok() holds, it stays empty and the answer takes the existing failure path. A 2xx answer gives the same url as today.

The third problem is the failure text. A failed voice upload always reports "Голосовое не отправилось", even when the file no longer exists and there is nothing left to try again. I check QFileInfo::exists(path) at the point of reporting and say in that case that the recording is lost. The check is reliable there because the removal branch does not run for a current voice upload with an empty url. An ordinary voice failure and a failed round video keep their present texts, so anything that relies on those notices is unaffected.

I considered appending reply.error() to every failure notice. That would change wording that is still accurate in the common case, and the more serious fault is that some outcomes are silent or misreported. I leave the common texts alone and separate only the case where the outcome for the user differs.

Tests should pin a recording of at most 799 ms finished for sending, expecting the short-recording tooltip once the event loop has run and no message sent. An upload answered with 500 and a url should leave the voice file on disk, send nothing and raise the usual problem. A voice upload for a missing path should raise the lost-recording text. A changed generation with an empty path should show no tooltip.

@@ -35,6 +35,13 @@
 constexpr int kLockWidth = 40;
 constexpr int kLockTall = 76;
 constexpr int kLockShort = 40;
+constexpr qint64 kShortRecordMs = 799; // the recorder throws away what is no longer
+
+// A hint by the send button, where the press it answers was made.
+void tellByButton(QWidget *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(-250, -64)), text, button, QRect(), 3000);
+}
 
 } // namespace
 
@@ -100,10 +107,23 @@
         // pane is gone.
         QPointer<ChatPane> self(this);
         const quint64 generation = Store::get()->generation();
-        recorder->finish([self, chatId, generation](const QString &path) {
-            if (path.isEmpty())
+        const bool tooShort = recorder->elapsed() <= kShortRecordMs;
+        recorder->finish([self, chatId, generation, tooShort](const QString &path) {
+            const bool current = self && Store::get()->generation() == generation;
+            if (path.isEmpty()) {
+                // The user meant to send: say that nothing went. Not at once,
+                // as the focus going back to the editor would close the tip.
+                if (current) {
+                    QTimer::singleShot(0, self.data(), [self, tooShort] {
+                        if (self->sendButton->isVisible())
+                            tellByButton(self->sendButton,
+                                tooShort ? QStringLiteral("Запись слишком короткая и не отправлена.")
+                                         : QStringLiteral("Запись не сохранилась и не отправлена."));
+                    });
+                }
                 return;
-            if (!self || Store::get()->generation() != generation) {
+            }
+            if (!current) {
                 QFile::remove(path);
                 return;
             }
@@ -211,9 +231,8 @@
         stopRecording(plate->rect().contains(plate->mapFromGlobal(global)));
     } else {
         stopRecording(false);
-        QToolTip::showText(sendButton->mapToGlobal(QPoint(-250, -64)),
-            QStringLiteral("Чтобы записать голосовое сообщение,\nудерживайте кнопку мыши."), sendButton, QRect(),
-            3000);
+        tellByButton(sendButton,
+            QStringLiteral("Чтобы записать голосовое сообщение,\nудерживайте кнопку мыши."));
     }
     return true;
 }
@@ -254,7 +273,10 @@
                 return; // back in its composer as a pending voice file
             if (self && send)
                 self->endOutgoing(send);
-            const QString url = QJsonDocument::fromJson(reply.body).object().value(QLatin1String("url")).toString();
+            // A refusal stored nothing, whatever its body names.
+            const QString url = reply.ok()
+                ? QJsonDocument::fromJson(reply.body).object().value(QLatin1String("url")).toString()
+                : QString();
             Store *store = Store::get();
             const bool current = self && store->generation() == generation;
             if (!current || !url.isEmpty() || !voice) {
@@ -267,8 +289,12 @@
             if (!current)
                 return;
             if (url.isEmpty()) {
-                emit store->problem(voice ? QStringLiteral("Голосовое не отправилось")
-                                          : QStringLiteral("Кружок не отправился"));
+                // Without its file a voice message cannot be tried again.
+                if (voice && !QFileInfo::exists(path))
+                    emit store->problem(QStringLiteral("Голосовое не отправилось, запись потеряна"));
+                else
+                    emit store->problem(voice ? QStringLiteral("Голосовое не отправилось")
+                                              : QStringLiteral("Кружок не отправился"));
                 return;
             }
             store->send(chatId, QString::fromStdString(tarv::make_token(kind.toStdString(), url.toStdString())));
